The narrowing tests check how the low 16 bits of a number are taken, but not directly that a length too large for a 16-bit record field stops at the end of that field's range. Pin this down for signed and non-negative fields, so that a huge indent cannot silently change sign.

The narrowing checks end with low16, which keeps the low 16 bits and nothing else. That is right for bit sets but wrong for lengths: low16(-40000) gives 25536, a positive number made from a negative one. The import has a separate conversion for lengths, saturate16, which clamps to a range before it takes the 16 bits. The checks next to low16 do not call it, so a mistake in its bounds would not show up here.

I want to test saturate16 directly rather than through a converted style record. A record dump also contains flags and sub-records whose values follow their own rules, so a failure there would say less about the clamp. A small table fits because each input has two interesting answers: one over the default signed range, and one over the range from 0 to kMaxField16, which is meant for length fields that hold no negative values. I give the clamp its own test, since its purpose is the opposite of low16's wrapping.

The inputs that matter lie at the edges. Over the signed range, 32767 and -32768 must pass unchanged, while 32768 and -32769 must stop at 0x7FFF and 0x8000. For -40000 the signed answer is 0x8000, which is still negative as a 16-bit number, where low16 gives 25536. The input 65537 would wrap to 1, and must give 0x7FFF in both ranges. A plain -1 is 0xFFFF over the signed range but 0 in a field without negative values, which shows that the lower bound is really applied.

The results are unsigned 16-bit values, so I write the expected ones in hexadecimal and print the input when a check fails. The table names fixed-width integer types, so I also include cstdint directly instead of relying on another header for it. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -219,5 +220,25 @@
   EXPECT_EQ(25536u, low16(-40000));
 }
 
+// A length that a 16-bit field cannot hold stops at the nearer end of the
+// field's range; it does not wrap to the opposite sign as its low bits do.
+TEST(ImportConversion, LengthsSaturateAtTheFieldRange) {
+  struct Saturation {
+    std::int64_t value;
+    std::uint16_t anySign;      // over the signed 16-bit range
+    std::uint16_t nonNegative;  // from 0 to kMaxField16
+  };
+  const Saturation cases[] = {
+      {-1, 0xFFFF, 0},           {32767, 0x7FFF, 0x7FFF},
+      {32768, 0x7FFF, 0x7FFF},   {65537, 0x7FFF, 0x7FFF},
+      {-32768, 0x8000, 0},       {-32769, 0x8000, 0},
+      {-40000, 0x8000, 0},
+  };
+  for (const Saturation& c : cases) {
+    EXPECT_EQ(c.anySign, saturate16(c.value)) << c.value;
+    EXPECT_EQ(c.nonNegative, saturate16(c.value, 0, kMaxField16)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace cssfilter
